The slip drawing tests pick out the elements of one kind on a recorded page in three different ways. The fixture can do it only for the output it owns, so the coupon test with marked numbers and the text placement test, which record into outputs of their own, each repeat the selection by hand. In the coupon test this mixes three separate checks in one loop. Selecting by kind should be written once and serve any recorded page, so that each check reads as what it asserts. The expected counts and positions must stay as they are.

The fixture's `di` returns the elements of one `VPElemento::Tipo` on a page, but it reads `uscita.elementi`, the recorder that belongs to the fixture. `ACouponWithMarkedNumbersLeavesTheCallersMatrixAsItWas` and `TextsArePlacedByTheirBlocks` record into a local `UscitaRegistrata u`, so they cannot use `di`. Each of them therefore walks `u.elementi.at(0)` and compares `e.tipo` itself. The loop in the text placement test is the body of `di` again, with the kind fixed to `VPElemento::Testo`.

The coupon test is the harder one to read. Its single loop adds to `cifre` when an element is a text in the size 20 font, adds to `figure` when it is an ellipse, and also expects that no element is a rectangle. The reader has to take these apart to see that the test makes three independent statements about the page: how many numbers are printed, how many figures are drawn, and that the white box is absent.

What varies between the three places is only the list of elements and the kind. I therefore put the selection in a free function, `delTipo`, in the anonymous namespace ahead of the fixture, and it takes both as arguments. `di` keeps its signature and its job of turning a page number that counts from 1 into an index, then passes the page on. Its callers do not change. The `at()` call stays there as well, so a page that was not recorded still throws instead of reading past the end.

I considered giving `di` a further parameter for the recorder. That would leave a fixture member that ignores the fixture's own `uscita` in some calls, and the local tests would still have to pass a page number for their only page. Moving those tests onto the fixture's recorder is no better, because each pass of their loops needs a new document, output and job so that its counts start from nothing. A function over a plain vector of elements fits both situations.

One detail in the coupon loop needs care. The present expression tests `e.tipo == VPElemento::Testo` before it calls `documento.fontRegistrato(e.risorsa)`, and the `&&` keeps the font lookup away from the other kinds. This matters because `risorsa` is -1 by default and `fontRegistrato` indexes its vector without a check. In the new version the loop runs over `delTipo(disegnati, VPElemento::Testo)`, so only texts reach the lookup and the protection is the same.

The two coupon types show that the results agree. With `tipo` 1, the present loop ends with `cifre` at 10 and `figure` at 1, and the new lines expect ten texts at size 20 and one element of kind `Ellisse`. With `tipo` 0, the values are 0 and 11 in both versions. The ellipse count now comes from `size()`, so I write the expected values as `1u` and `11u` to keep the comparison unsigned on both sides.

The rectangle check changes slightly in how it reports, though not in what it accepts. Today a page with two unwanted rectangles gives two failures of `EXPECT_NE`, one for each element. With the new lines it gives one failure, which shows a count of 2 against the expected 0 and carries the same message. I prefer `size()` compared with `0u` to a bare `empty()` because the count then still appears in the output. A page without rectangles passes in both versions.

In the text placement test, `testi` becomes a constant initialised from `delTipo`, and the checks after it read it as before: empty for exposures 0 and 4, and exactly one text otherwise. The function keeps the elements in the order they were drawn, so `testi[0]` is the same element as now. It returns copies, as `di` already does, which is cheap enough for pages of this size. No new test case is needed, because the existing expectations already pin the selection down: a wrong kind or a lost element would break the counts of 10, 1 and 11 or the single description text.

@@ -25,6 +25,17 @@
 std::vector<Colonna> una(Colonna c)
 {
     return {c};
+}
+
+// The things of one kind among those drawn on a page, in the order drawn. It takes the elements
+// themselves, so it serves the tests with an output of their own as well as the fixture's.
+std::vector<VPElemento> delTipo(const std::vector<VPElemento> &elementi, VPElemento::Tipo tipo)
+{
+    std::vector<VPElemento> scelti;
+    for (const VPElemento &e : elementi)
+        if (e.tipo == tipo)
+            scelti.push_back(e);
+    return scelti;
 }
 
 class DisegnoSchedine : public ::testing::Test
@@ -51,13 +62,9 @@
     // The things of one kind drawn on page p (from 1).
     std::vector<VPElemento> di(int p, VPElemento::Tipo tipo) const
     {
-        std::vector<VPElemento> scelti;
         // Pages count from 1 and the vector from 0. at() throws for a page that was not recorded
         // instead of reading past the end.
-        for (const VPElemento &e : uscita.elementi.at(size_t(p) - 1))
-            if (e.tipo == tipo)
-                scelti.push_back(e);
-        return scelti;
+        return delTipo(uscita.elementi.at(size_t(p) - 1), tipo);
     }
     // Finds the first text on the page that matches exactly. When there is none it records a
     // failure and returns an empty element, so the checks that follow still run.
@@ -204,18 +211,18 @@
         l.SKStampaCedola(copia, QStringLiteral("SISTEMA"), 1, QStringLiteral("righe"));
         l.SKFineStampa();
         EXPECT_EQ(copia, cedola);
-        int cifre = 0, figure = 0;
-        for (const VPElemento &e : u.elementi.at(0)) {
-            // A comparison adds 1 when it holds and 0 when not, so this counts the texts in the
-            // number font.
-            cifre += e.tipo == VPElemento::Testo && documento.fontRegistrato(e.risorsa).dimensione == 20;
-            figure += e.tipo == VPElemento::Ellisse;
-            EXPECT_NE(e.tipo, VPElemento::Rettangolo) << "no box of lines when they are hidden";
-        }
+        const std::vector<VPElemento> &disegnati = u.elementi.at(0);
+        int cifre = 0;
+        // A comparison adds 1 when it holds and 0 when not, so this counts the texts in the number
+        // font.
+        for (const VPElemento &e : delTipo(disegnati, VPElemento::Testo))
+            cifre += documento.fontRegistrato(e.risorsa).dimensione == 20;
         EXPECT_EQ(cifre, tipo ? 10 : 0);
         // Type 1 leaves the play type as the one circle; type 0 draws the ten numbers as circles
         // too, 10 + 1 = 11.
-        EXPECT_EQ(figure, tipo ? 1 : 11);
+        EXPECT_EQ(delTipo(disegnati, VPElemento::Ellisse).size(), tipo ? 1u : 11u);
+        EXPECT_EQ(delTipo(disegnati, VPElemento::Rettangolo).size(), 0u)
+            << "no box of lines when they are hidden";
     }
 }
 
@@ -251,10 +258,7 @@
         // Measured with the font the document has after the job, which must still be the
         // description's for the centring sums to agree.
         const double W = documento.TextWidth(t), H = documento.TextHeight(t);
-        std::vector<VPElemento> testi;
-        for (const VPElemento &e : u.elementi.at(0))
-            if (e.tipo == VPElemento::Testo)
-                testi.push_back(e);
+        const std::vector<VPElemento> testi = delTipo(u.elementi.at(0), VPElemento::Testo);
         if (c.esposizione == 0 || c.esposizione == 4) {
             EXPECT_TRUE(testi.empty()) << pagina;
             continue;
